When the system's iconv does not know the device code page as CP936, conversions of non-ASCII text return the input bytes as they are. The result is garbage: GBK bytes are read as UTF-16, and UTF-16 bytes are passed off as GBK. Even the digits and letters in that text are lost.

Please make these conversions work where the converter goes by the name GBK or MS936. Where none of these names works, ASCII, the ideographic space and the full-width ASCII forms that GBK keeps in the same order as Unicode should still convert. Each other character should become one U+FFFD or one '?'. Systems that know CP936 must see no difference.

The weakness is in what happens when `iconv_open` fails. `IconvPair` asks for the code page under one name, CP936, and keeps whatever it gets, including the `-1` that stands for failure. `RunIconv` then sees that `-1` and appends the input bytes to the output unchanged, with the comment that raw is better than nothing. For a conversion between two encodings of different width I don't think that holds.

Take the GBK bytes 53 54 D6 D0 41, which are "ST", one Chinese character and "A". They aren't pure ASCII, so `AnsiToWide` goes to `RunIconv`. With no converter, the five raw bytes come back and are copied into a `std::u16string` of `bytes.size() / 2` units. That gives two units, 0x5453 and 0xD0D6, and the last byte is dropped. Nothing of "ST" or "A" survives, and the result looks like valid text in another script.

The other direction is just as bad. A wide string holding U+4E2D followed by "A" has the bytes 2D 4E 41 00 in memory, and `WideToAnsi` returns exactly these. A reader of GBK sees "-NA" and then a NUL, so the string has an embedded terminator that the input never had. The interface promises that what does not convert becomes U+FFFD or '?', and the raw path breaks that promise in both directions.

There are two separate causes, and I want to treat both. The first is that one name is tried, although the same code page is commonly known as GBK or MS936 as well, and an iconv may accept one name and refuse another. The second is that there is no sensible behaviour left once opening has really failed.

For the names, I try CP936, then GBK, then MS936, and keep the first descriptor that opens. CP936 stays first on purpose: a system that knows it today gets the same converter as before, so its results cannot move. I considered GB18030 as a further name and decided against it. It encodes characters outside GBK as four-byte sequences, and the 8-bit side of this program is meant to be GBK, so writing such sequences would produce text that other GBK readers misread.

The two directions are opened independently. An iconv can decode GBK without being able to encode it, so one descriptor of a pair may be open while the other is not. Each conversion therefore checks only the descriptor it needs, and the destructor closes only those that are open. A small `IsOpen` helper replaces the repeated comparison with the cast `-1`.

When no name works, I want a built-in conversion that needs no table. A full GBK table would settle everything, but it means many thousands of entries of data to carry for a case that is probably rare. What can be had for almost nothing is ASCII, the ideographic space, and the full-width forms of ASCII, because GBK lays those forms out in row A3 in the same order as Unicode does from U+FF01. Security names and padded labels probably use such characters, so they are worth the few lines.

The full-width row has two exceptions that a plain offset would get wrong. At A3A4, where the dollar sign would fall, GBK has the full-width yen sign, and at A3FE it has a macron where the tilde would fall. I leave both out in both directions: the byte range stops at trail FD and skips A4, and the Unicode range stops at U+FF5D and skips U+FF04. These characters become a replacement instead of a wrong character, which for a currency sign matters.

Stepping through GBK without a converter needs more care than the existing `SkipAnsi`, which always skips one byte. That is right after iconv has rejected something, because the next byte may start a valid character. Here it would be wrong, since the trail byte of a GBK character can lie in the ASCII range from 40 to 7E. The bytes 81 41 would give a replacement and then a stray "A". So I measure the character first: a lead byte from 81 to FE with a trail byte from 40 to FE, other than 7F, counts as two bytes, and anything else counts as one.

That rule also settles malformed input. A lone D6 at the end of the text is one byte and becomes one U+FFFD, with no read past the end. D6 followed by "1", which is 31 and no valid trail byte, gives U+FFFD and then "1", so the digit is kept. The bytes 80 and FF are not lead bytes and each become one replacement.

For wide input, `SkipWide` already does what I need. It reports four bytes for a surrogate pair and two for anything else, so halving its result gives the number of units to advance. An emoji becomes one '?', and so does a lone surrogate. The text is never empty at that point and at least one unit is left on each round, so the call is safe.

With this in place the first example gives "ST", one U+FFFD and "A", four units in all. The second gives "?A", without the embedded NUL. U+FF21 followed by "1", which today comes back as the bytes 21 FF 31 00, becomes A3 C1 31, which is its correct GBK form, and those bytes convert back to the same two units.

I do the check in `AnsiToWide` and `WideToAnsi` and not inside `RunIconv`. `RunIconv` works on bytes and does not know which direction it serves, so a fallback there would need another parameter just to tell it. It now requires an open descriptor, and its comment says so. The borrowed pair becomes a named local in both functions because the descriptor is looked at twice, so it is held until the function returns, slightly longer than before. U+FFFD moves to a shared constant because the iconv path and the built-in one both need it.

The tests should pin down the examples above, the two exceptions in row A3 and the trail byte in the ASCII range. The built-in path is reached only where all three names fail, so those cases need an environment whose iconv has no GBK support. On an ordinary system it is worth checking that mixed GBK text still converts fully in both directions, since the lookup order must leave that case alone.

@@ -3,6 +3,8 @@
 // pair from a pool and gives it back. (A pool rather than a pair per
 // thread: a thread_local's first use waits out any library another thread
 // is loading, and the pool keeps the GBK module loaded between uses.)
+// Where the system has no GBK converter, a built-in conversion keeps what
+// needs no table and replaces the other characters.
 #include "core/TextConvert.h"
 
 #include <algorithm>
@@ -21,16 +23,38 @@
 
 namespace {
 
+// The names an iconv may know the device code page by, tried in this order.
+constexpr const char* kAnsiNames[] = {"CP936", "GBK", "MS936"};
+constexpr const char* kWideName = "UTF-16LE";
+
+// What a character without a counterpart becomes in wide text.
+constexpr char16_t kWideReplacement = 0xFFFD;
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t OpenToWide() {
+    for (const char* ansi : kAnsiNames) {
+        iconv_t cd = iconv_open(kWideName, ansi);
+        if (IsOpen(cd)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenToAnsi() {
+    for (const char* ansi : kAnsiNames) {
+        iconv_t cd = iconv_open(ansi, kWideName);
+        if (IsOpen(cd)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Either direction may be missing on its own: check IsOpen before use.
 struct IconvPair {
-    iconv_t toWide = reinterpret_cast<iconv_t>(-1);
-    iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
-    IconvPair() {
-        toWide = iconv_open("UTF-16LE", "CP936");
-        toAnsi = iconv_open("CP936", "UTF-16LE");
-    }
+    iconv_t toWide = OpenToWide();
+    iconv_t toAnsi = OpenToAnsi();
     ~IconvPair() {
-        if (toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(toWide);
-        if (toAnsi != reinterpret_cast<iconv_t>(-1)) iconv_close(toAnsi);
+        if (IsOpen(toWide)) iconv_close(toWide);
+        if (IsOpen(toAnsi)) iconv_close(toAnsi);
     }
 };
 
@@ -76,6 +100,25 @@
     std::unique_ptr<IconvPair> m_pair;
 };
 
+// The two-byte GBK characters that convert without a table: the ideographic
+// space, and the full-width forms of ASCII, which row A3 keeps in Unicode's
+// order. That row has a yen sign in place of the dollar and a macron in
+// place of the tilde, so these two are left out. 0 for any other character.
+char16_t FullWidthFromAnsi(uint8_t lead, uint8_t trail) {
+    if (lead == 0xA1 && trail == 0xA1) return 0x3000;
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return static_cast<char16_t>(0xFF01 + (trail - 0xA1));
+    return 0;
+}
+
+// The reverse; the lead byte is the high byte of the result.
+uint16_t FullWidthToAnsi(char16_t unit) {
+    if (unit == 0x3000) return 0xA1A1;
+    if (unit >= 0xFF01 && unit <= 0xFF5D && unit != 0xFF04)
+        return static_cast<uint16_t>(0xA3A1 + (unit - 0xFF01));
+    return 0;
+}
+
 // Input bytes that make one character that does not convert: a GBK byte
 // is skipped alone (the next may start a valid character), a UTF-16
 // surrogate pair as a whole, so that it becomes one replacement.
@@ -86,14 +129,11 @@
     return 2;
 }
 
-// Runs cd over the input, appending to out. On a character that does not
-// convert, skips its bytes (as skip tells) and appends `replacement`.
+// Runs cd, which must be open, over the input, appending to out. On a
+// character that does not convert, skips its bytes (as skip tells) and
+// appends `replacement`.
 void RunIconv(iconv_t cd, const char* in, size_t inLeft, std::string& out, size_t (*skip)(const char*, size_t),
               std::string_view replacement) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.append(in, inLeft);  // no converter: better raw than nothing
-        return;
-    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char chunk[4096];
     char* src = const_cast<char*>(in);
@@ -126,6 +166,54 @@
     return p;
 }
 
+// Bytes of the GBK character at p: two for a lead byte and its trail byte,
+// else one. A trail byte may lie in the ASCII range, and must not be taken
+// for a letter of its own.
+size_t AnsiCharSize(const char* p, size_t left) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The conversions for a system without a GBK converter: ASCII and the
+// full-width forms convert, any other character becomes one replacement.
+std::u16string BuiltinToWide(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const size_t size = AnsiCharSize(text.data() + i, text.size() - i);
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            const char16_t unit = size == 2 ? FullWidthFromAnsi(c, static_cast<uint8_t>(text[i + 1])) : u'\0';
+            out.push_back(unit ? unit : kWideReplacement);
+        }
+        i += size;
+    }
+    return out;
+}
+
+std::string BuiltinToAnsi(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (const uint16_t code = FullWidthToAnsi(c)) {
+            out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+        } else {
+            out.push_back('?');
+        }
+        i += SkipWide(bytes + i * 2, (text.size() - i) * 2) / 2;
+    }
+    return out;
+}
+
 } // namespace
 
 size_t WideLength(const char16_t* text) {
@@ -144,10 +232,11 @@
     // GBK keeps ASCII as it is: codes, numbers and keys need no converter.
     if (IsAscii(text.data(), text.size()))
         return std::u16string(text.begin(), text.end());
+    CConverters converters;
+    if (!IsOpen(converters->toWide)) return BuiltinToWide(text);
     std::string bytes;
-    static const char16_t kReplacement = 0xFFFD;
-    RunIconv(CConverters()->toWide, text.data(), text.size(), bytes, SkipAnsi,
-             std::string_view(reinterpret_cast<const char*>(&kReplacement), 2));
+    RunIconv(converters->toWide, text.data(), text.size(), bytes, SkipAnsi,
+             std::string_view(reinterpret_cast<const char*>(&kWideReplacement), 2));
     std::u16string result(bytes.size() / 2, u'\0');
     if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * 2);
     return result;
@@ -156,8 +245,10 @@
 std::string WideToAnsi(std::u16string_view text) {
     if (IsAscii(text.data(), text.size()))
         return std::string(text.begin(), text.end());
+    CConverters converters;
+    if (!IsOpen(converters->toAnsi)) return BuiltinToAnsi(text);
     std::string result;
-    RunIconv(CConverters()->toAnsi, reinterpret_cast<const char*>(text.data()), text.size() * 2, result, SkipWide, "?");
+    RunIconv(converters->toAnsi, reinterpret_cast<const char*>(text.data()), text.size() * 2, result, SkipWide, "?");
     return result;
 }
 
